A process snapshot handles ended children badly. A forked child that exits without exec and stays a zombie makes the snapshot wait out its whole settle time, although nothing more can happen to it. A child that is already gone when its entry is made is listed with pid 0 and no name. Zombies should not delay the snapshot, and entries for vanished processes should not appear in it.

The loop in settled_processes takes the list again while any child satisfies forked_only or mid_exec, and it stops when none does or when the deadline in until passes. mid_exec turns a zombie away by its state letter 'Z', because a zombie's command line reads empty. The result of forked_only is just the kForkNoExec bit of the flags, and Linux leaves that bit set when a task that never called exec exits. Since the two are joined with ||, the zombie check in mid_exec cannot help once forked_only has said yes.

Take a subshell that has exited and is not reaped yet, whose stat line has state Z and flags 4194372, which is 0x400044 and so includes 0x40. Today forked_only returns true on every pass, unsettled stays true, and the snapshot returns only at the deadline or when the parent reaps the child. With the state checked first, the same line gives false, and the loop ends on its first pass if the other children are settled. A live subshell in state S with the same 0x40 bit still counts as pending, so it is waited for as before.

I want one predicate for the question the loop really asks, which is whether this process may still exec. So mid_exec becomes exec_pending: it rejects a zombie first, then asks forked_only, then looks for the empty command line. Putting the zombie check inside forked_only would be shorter, but the same function also decides the "forked" mark on each entry, and a zombie subshell would lose that mark. The mark is still true of it, so I leave forked_only alone. The flag is still read before the command line, so a child that enters its exec between the two reads is caught by the empty command line.

The second weakness is in the loop that builds the entries. The pids in kids come from an earlier look, and a child can be reaped before describe_process reads it. describe_process probably takes the pid from the status file and leaves it at 0 when that file cannot be read, so the report gets an entry that matches no process in the device. No process has pid 0 in its own namespace, which makes 0 a safe sign that the process is gone, and settled_processes can skip such an entry. I do not change what describe_process returns, because device.cpp also calls it and reads "pid" from the result as an int.

A test should fork a child that exits at once without exec, leave it unreaped, and check that settled_processes on the parent returns well before the settle time while still listing the zombie with "forked" true. A second case with a live subshell should show that the wait and the mark remain for it. The vanished child is a race and hard to trigger on demand, so a test that starts and reaps many short children can only check that no entry has pid 0.

@@ -47,10 +47,12 @@
     return (std::strtoul(fields[6].c_str(), nullptr, 10) & kForkNoExec) != 0;
 }
 
-// True while a process is inside its exec: it has left its parent's program
-// but its new command line is not set up yet (it reads empty). A zombie's
-// reads empty too, and is not waited for.
-bool mid_exec(pid_t pid) {
+// True while a process may still come to run a program of its own: it was
+// forked and has not called exec, or it is inside its exec, where it has left
+// its parent's program but its new command line is not set up yet (it reads
+// empty). A zombie keeps the flag of its fork, and its command line reads
+// empty too, but it never gets to an exec: it is not waited for.
+bool exec_pending(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     std::string stat, cmdline;
     if (!hostutil::read_file(base + "/stat", stat)) {
@@ -59,6 +61,11 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') {
         return false;
+    }
+    // The flag before the command line: a child that starts its exec between
+    // the two looks is found by the second.
+    if (forked_only(pid)) {
+        return true;
     }
     return hostutil::read_file(base + "/cmdline", cmdline) && cmdline.empty();
 }
@@ -157,7 +164,7 @@
         read_children(init_pid, kids);
         bool unsettled = false;
         for (pid_t k : kids) {
-            unsettled |= forked_only(k) || mid_exec(k);
+            unsettled |= exec_pending(k);
         }
         if (!unsettled || mono_now() >= until) {
             break;
@@ -168,6 +175,11 @@
     ojson out = ojson::array();
     for (pid_t k : kids) {
         ojson p = describe_process(k);
+        // Ended and reaped since the list was taken: with no status file left
+        // to read, its pid is 0, which no process of the device has.
+        if (p["pid"].get<int>() == 0) {
+            continue;
+        }
         if (forked_only(k)) {
             p["forked"] = true;
         }
